Every time the panel is shown again with the same structure, the tree goes through the whole list twice: first to see whether the page must rebuild, then to find the widgets that differ. A widget that has not changed has its label, icon and options compared both times, and the decision is spread over two loops that depend on each other. I want the decision made in a single pass over the two lists and kept in one place. What gets queued must stay exactly as it is today, including the rebuild on the first call.

The decision in `show` has two stages today. The list version of `sameStructure` checks the sizes and then compares the widgets position by position on `key`, `kind`, `label`, `steppers`, `icon` and `options`. If that holds, `show` runs a second loop over the same positions and compares each pair again with `==` to collect the widgets for a set.

The second comparison repeats most of the first. `PanelWidget` has a defaulted `==` over its ten members, and six of those are the ones `sameStructure` has just found equal. For an unchanged widget, the strings and the whole `options` vector are therefore compared twice. The panel is handed over as a whole list each time, so after a small change most widgets are probably unchanged, and the commonest case does the most duplicate work.

The split also makes the rule harder to follow. The loop in `show` indexes `widgets_` with positions from `widgets`, which is safe only because the size check in the other function has already passed. The choice between a rebuild, a set and nothing is spread over a condition, an else branch and a final emptiness test. I would rather have one function that takes the two lists and answers with the change, if any.

The way to get there is to reverse the order of the questions for each pair. I ask first whether the two widgets are equal at all, and only if they are not do I ask whether the difference is structural. Equal widgets necessarily have equal structure, because the members in `sameStructure` are a subset of those in `==`. An unchanged widget is then settled by one comparison, and a changed one needs the second question only to tell a set from a rebuild. `differenceBetween` gives that answer as `None`, `State` or `Structure`.

An alternative is a second field list for the shown state, next to the structural one, so that no member is ever looked at twice. I reject it because a member added to `PanelWidget` later and forgotten in both lists would change without the page hearing of it. With the defaulted `==` as the first question, a forgotten member still counts as a difference and is sent in a set, which is also what happens today. I say so in the comment above `sameStructure`, since that is where someone adding a member has to decide.

A single pass brings one new concern. It may find several widgets with changed state before it meets a structural difference further down, and then the set it was preparing is useless. Copying widgets as they are found would waste those copies. So `changeBetween` collects pointers into the new list and copies the widgets only after the loop has finished. The pointers stay valid because the new list is not modified during the call, and they do not outlive it.

Take a shown list with a value field `obj.1.N` at "15" and a radio group `obj.1.connection`, and a new list where only the field's value is "16". The present code finds both widgets structurally equal, then compares both again, and queues a set holding the field. The new code finds the field different but structurally the same, which is `State`, finds the radio group equal, which is `None`, and queues the same set with the same single widget. The radio group's options are compared once instead of twice.

Now suppose the field goes to "16" and the radio group's label changes as well. Today the structural check fails at the second widget and a rebuild with both widgets is queued. In the new pass the first widget is noted as `State`, the second gives `Structure`, and `changeBetween` returns a rebuild with the whole new list at once. The noted pointer is dropped and no widget has been copied for a set.

The edge cases keep their outcome. Lists of different length lead to a rebuild before any widget is compared, which also makes the indexing safe within the same function. Two equal lists give an empty optional, so nothing is queued, and that covers two empty lists after the first call. A mere change of order still shows up as a structural difference, because the keys at a position no longer match. The first call stays outside the comparison: `widgets_` is empty then, and an empty first list would otherwise look unchanged, so `show` still tests `shown_` first and queues the rebuild itself.

The end of `show` keeps its order: the new list is moved into `widgets_` only after the change has been queued. The rebuild therefore still has to be a copy, and `rebuildWith` makes it for both the first call and a structural change. The `PanelChange` values in the queue have the same operation, the same widgets and the same order as before, so the text sent to the page has no reason to differ. The only new include is `<optional>`, for the return type of `changeBetween`.

As the results are meant to stay the same, existing tests of the tree should hold unchanged. The case most worth pinning down is the one the single pass could get wrong: a state change early in the list together with a structural change later must give exactly one rebuild with all widgets and no set beside it. Two state changes at different positions should give one set in list order, and an empty list shown twice should give one rebuild and then nothing.

@@ -1,12 +1,14 @@
 /*
  * Works out the least the page must do to show a new list of widgets. PanelTree keeps the list
- * shown last; show() compares the new one with it and queues either a rebuild with all widgets or
- * a set with those that differ. takeChanges hands over the queue, and panelChangesJson writes it
+ * shown last; show() compares the new one with it in one pass and queues a rebuild with all
+ * widgets, a set with those that differ, or nothing when the two lists are equal.
+ * takeChanges hands over the queue, and panelChangesJson writes it
  * out in order, which matters because a set assumes the structure left by the changes before it.
  */
 #include "app/panel_tree.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace cogsmith {
@@ -16,19 +18,48 @@
 constexpr std::array<std::string_view, 9> kKindNames = {"heading", "value",  "radio",  "checkbox", "select",
                                                         "text",    "remark", "button", "row"};
 
-// What the page builds a widget from; the rest it only sets.
+// What the page builds a widget from; the rest it only sets. A member of PanelWidget that is not
+// compared here counts as shown state, since differenceBetween still finds it through ==.
 bool sameStructure(const PanelWidget& a, const PanelWidget& b) {
     // Value, tooltip, disabled and marked are left out because a set can change them in place.
     return a.key == b.key && a.kind == b.kind && a.label == b.label && a.steppers == b.steppers &&
            a.icon == b.icon && a.options == b.options;
 }
 
-bool sameStructure(const std::vector<PanelWidget>& a, const std::vector<PanelWidget>& b) {
-    if (a.size() != b.size()) return false;
+// How a widget differs from the one shown last at the same position.
+enum class Difference { None, State, Structure };
+
+Difference differenceBetween(const PanelWidget& shown, const PanelWidget& next) {
+    // Equality first: it settles an unchanged widget, the usual case, with one comparison.
+    if (shown == next) return Difference::None;
+    return sameStructure(shown, next) ? Difference::State : Difference::Structure;
+}
+
+PanelChange rebuildWith(const std::vector<PanelWidget>& widgets) {
+    return {PanelChange::Op::Rebuild, widgets};
+}
+
+// What takes the page from `shown` to `next`; nothing when the two are equal.
+std::optional<PanelChange> changeBetween(const std::vector<PanelWidget>& shown,
+                                         const std::vector<PanelWidget>& next) {
+    if (shown.size() != next.size()) return rebuildWith(next);
+
+    // Pointers, so that no widget is copied for a set that a later one turns into a rebuild.
+    std::vector<const PanelWidget*> changed;
     // Compared position by position, so a mere change of order also means a rebuild.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameStructure(a[i], b[i])) return false;
-    return true;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        switch (differenceBetween(shown[i], next[i])) {
+        case Difference::None: break;
+        case Difference::State: changed.push_back(&next[i]); break;
+        case Difference::Structure: return rebuildWith(next);
+        }
+    }
+    if (changed.empty()) return std::nullopt;
+
+    PanelChange set{PanelChange::Op::Set, {}};
+    set.widgets.reserve(changed.size());
+    for (const PanelWidget* widget : changed) set.widgets.push_back(*widget);
+    return set;
 }
 
 void writeWidget(JsonWriter& w, const PanelWidget& widget) {
@@ -59,15 +90,11 @@
 
 void PanelTree::show(std::vector<PanelWidget> widgets) {
     // The first call rebuilds even when the list is empty.
-    if (!shown_ || !sameStructure(widgets_, widgets)) {
-        // A copy, since `widgets` is still needed below.
-        changes_.push_back({PanelChange::Op::Rebuild, widgets});
-    } else {
-        PanelChange set{PanelChange::Op::Set, {}};
-        for (std::size_t i = 0; i < widgets.size(); ++i)
-            if (!(widgets[i] == widgets_[i])) set.widgets.push_back(widgets[i]);
-        if (!set.widgets.empty()) changes_.push_back(std::move(set));
-    }
+    if (!shown_)
+        changes_.push_back(rebuildWith(widgets));
+    else if (std::optional<PanelChange> change = changeBetween(widgets_, widgets))
+        changes_.push_back(std::move(*change));
+    // The queued change holds copies, so the list itself can be moved.
     widgets_ = std::move(widgets);
     shown_ = true;
 }
